The main window tests mostly confirm an edit from the console's own copy of the processor's values, not from what the simulated processor holds. The check on CH3's unlinked slider passes even if the slider never moves. The checks that an unlinked channel kept its delay or volume look once, straight after the edit, so a late write escapes them. The rear pair's linked sliders have no case of their own. Volume, delay, band gain, high-pass and master mute edits should be confirmed in the simulated processor too, and a failure should show the values found.

These tests drive the real console and then ask whether an edit arrived. They mostly ask through `DeviceHas`, which polls the `device` value that `Param` reads from the control channel. The support header describes that value as the processor's value as the console knows it. It is therefore the console's own bookkeeping, and a console that updated its copy but sent the wrong thing to the processor would still satisfy `DeviceHas`.

The same header already offers `SimParam`, which returns the value the simulated processor itself holds, or -1 when it does not answer. So the information I need is available without touching another file. What is missing is a convenient way to ask for the store, the console's copy and the simulated processor together.

The weakest check is the one on CH3's slider in the front pair test. After two notches down on control 2204 it expects `DeviceHas("Volume_4", Param(*c, "Volume_4").store)`. The expected value is read from the console after the wheel has turned, so the check only says that the console agrees with itself. The wait that follows compares the slider with the store in the same way.

Take `Volume_4` at 40 as an example. If the wheel does nothing, the present code compares 40 with 40 and passes, and the slider at 40 also equals the store at 40. With the starting value saved first in `third`, the expected value is 38, and a slider that ignores the wheel fails. Two notches mean two steps here because the CH2 check just above counts three notches as three steps.

The negative checks have a timing problem. `Delay_3` is compared once, after CH1's delay has arrived as 240, and `Volume_2` is compared once, after CH2's volume has arrived as `volume + 1`. A wrongly linked write that goes out just after the intended one would miss that single look. Polling does not help here, because the condition is already true at the first look. The test has to wait a moment and then look.

I build this from three small fixture functions. `Holds` takes one look at the store, the console's copy and the simulated processor, and succeeds only if all three equal the expected value. `Reached` repeats that look until it succeeds or `kWait` runs out. `Untouched` sleeps for `kSettle`, which is 500 ms, and then looks once.

All three return `::testing::AssertionResult` rather than `bool`. A plain `bool` inside `EXPECT_TRUE` would only report that the expression was false, after a wait of eight seconds. In the CH3 example, the new message reads `Volume_4 store=40 device=40 sim=40, expected 38`, which shows at once that the wheel had no effect. If only `sim` differed, the fault would lie on the way to the processor. `EXPECT_TRUE` and `ASSERT_TRUE` both accept this type, so the tests read as before.

I considered defining a stricter `DeviceHas` in this fixture that hides the inherited one. That would need fewer changed lines, but the same name would then mean different things in different test files. New names keep the inherited meaning intact and let a reader see which checks go as far as the simulated processor.

I leave the limiter threshold on `DeviceHas`. Its expected value is -1200 cast to `uint16_t`, which is 64336, and how `sim-param` prints a value in that range still has to be checked. The volumes, delays, gains, frequencies and the mute mask used here are small non-negative numbers, so signedness should not matter for them. That is probably true of the volumes as well, since the sliders show the same numbers as the store.

The rear pair deserves its own case, because the front pair is the one whose linked sliders are tested. The new test groups CH3 and CH4 with `Base of CH3` and first confirms that `Volume_5` takes CH3's volume. It then turns CH4's slider three notches down and expects both volumes and both sliders at `before - 3`, with `Volume_2` and `Volume_3` where they were before grouping. With a starting volume of 40, the pair ends at 37.

The same test then unchecks the box and turns CH4 one notch up, so `Volume_5` should reach 38 while `Volume_4` stays at 37. Grouping again on CH3 should bring CH4 back to 37. This second grouping matters because the two volumes really differ at that point, so the check proves a copy, whereas the first grouping may start from equal volumes. I reuse the menu text `Base of CH3` rather than assume the wording of another item.

A few neighbouring channels are worth watching in the other tests. While CH1's high-pass frequency goes to 0, then 20, then 0 again with no pair grouped, `Box3_HFliter_Freq` should not move. After the slope change on the linked front pair, `Box4_HFliter_Type_Xoct` should stay as it was. After CH2 is copied to CH1, `Box4_EQ5_Gain` should keep its earlier value, and CH2 as the base should keep its own volume. Each of these is read before the action it guards against, except CH2's own volume, which is read right after the grouping.

The existing assertions keep their strength. The `ASSERT_TRUE` on `Volume_3` in the store still stops the front pair test early, and the wait on slider 2204 stays, but it now compares with a fixed number. Wherever `DeviceHas` gives way to `Reached`, the console's copy is still part of the condition, so the new check is strictly stronger. The comparison of `Delay_3` likewise still includes the `device` value, next to the store and the simulated processor.

The cost is a little time. Each `Untouched` adds half a second, so where several parameters must stay put after the same action I call it once and use `Holds` for the rest, since the pause has already passed. `Reached` returns as soon as all three values agree, so a passing run pays only for the extra queries.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kWait = 8000;
+// How long a write that must not happen is given to show up.
+constexpr int kSettle = 500;
 
 // The console on the simulated processor with the main window open (English).
 class MainWindowE2E : public MainWindowSession {
@@ -18,6 +20,31 @@
     ASSERT_TRUE(ctl.found && ctl.visible) << id.toStdString();
     e2e::Wheel(ctl.Centre(), up, notches);
   }
+  // One look at a parameter in the three places that hold it: the store, the
+  // console's copy of the processor and the simulated processor itself.
+  ::testing::AssertionResult Holds(const QString& name, int value) {
+    const Values v = Param(*c, name);
+    const int sim = SimParam(*c, name);
+    if (v.store == value && v.device == value && sim == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name.toStdString() << " store=" << v.store << " device=" << v.device
+                                         << " sim=" << sim << ", expected " << value;
+  }
+  // The value arrives in all three places (within kWait).
+  ::testing::AssertionResult Reached(const QString& name, int value) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    Console::WaitFor(
+        [&] {
+          last = Holds(name, value);
+          return static_cast<bool>(last);
+        },
+        kWait);
+    return last;
+  }
+  // The value is still in all three places once a late write had its time.
+  ::testing::AssertionResult Untouched(const QString& name, int value) {
+    QThread::msleep(kSettle);
+    return Holds(name, value);
+  }
   // Checks a grouping box and picks the menu item.
   void Group(const QString& box, const QString& item) {
     Click(box);
@@ -32,21 +59,52 @@
   const int before = Param(*c, "Volume_3").store;
   Wheel("2203", false, 3);  // CH2's slider
   ASSERT_TRUE(Console::WaitFor([&] { return Param(*c, "Volume_3").store == before - 3; }, kWait));
-  EXPECT_TRUE(DeviceHas("Volume_3", before - 3));
-  EXPECT_TRUE(DeviceHas("Volume_2", before - 3));
+  EXPECT_TRUE(Reached("Volume_3", before - 3));
+  EXPECT_TRUE(Reached("Volume_2", before - 3));
   EXPECT_EQ(Ctrl("2202").value, before - 3);
   EXPECT_EQ(Ctrl("2203").value, before - 3);
+  const int third = Param(*c, "Volume_4").store;
   const int rear = Param(*c, "Volume_5").store;
   Wheel("2204", false, 2);  // CH3's slider: not linked
-  EXPECT_TRUE(DeviceHas("Volume_4", Param(*c, "Volume_4").store));
-  ASSERT_TRUE(Console::WaitFor([&] { return Ctrl("2204").value == Param(*c, "Volume_4").store; }, kWait));
-  EXPECT_EQ(Param(*c, "Volume_5").store, rear);
+  EXPECT_TRUE(Reached("Volume_4", third - 2));
+  ASSERT_TRUE(Console::WaitFor([&] { return Ctrl("2204").value == third - 2; }, kWait));
+  EXPECT_TRUE(Untouched("Volume_5", rear));
+  EXPECT_TRUE(Holds("Volume_2", before - 3));
+  EXPECT_TRUE(Holds("Volume_3", before - 3));
 
   const int otherDelay = Param(*c, "Delay_3").store;
   Enter("4102", "5", "Tab");  // CH1's delay, committed on focus loss
-  EXPECT_TRUE(DeviceHas("Delay_2", 240));
+  EXPECT_TRUE(Reached("Delay_2", 240));
   EXPECT_EQ(Ctrl("4102").text, "5.000");
-  EXPECT_EQ(Param(*c, "Delay_3").device, otherDelay);
+  EXPECT_TRUE(Untouched("Delay_3", otherDelay));
+}
+
+TEST_F(MainWindowE2E, ARearPairMovesBothSlidersUntilItIsUnchecked) {
+  const int first = Param(*c, "Volume_2").store;
+  const int second = Param(*c, "Volume_3").store;
+  Group("1101", "Base of CH3");
+  EXPECT_EQ(Ctrl("1101").checked, 1);
+  const int before = Param(*c, "Volume_4").store;
+  ASSERT_TRUE(Reached("Volume_5", before));
+  Wheel("2205", false, 3);  // CH4's slider
+  EXPECT_TRUE(Reached("Volume_5", before - 3));
+  EXPECT_TRUE(Reached("Volume_4", before - 3));
+  EXPECT_EQ(Ctrl("2204").value, before - 3);
+  EXPECT_EQ(Ctrl("2205").value, before - 3);
+  EXPECT_TRUE(Untouched("Volume_2", first));
+  EXPECT_TRUE(Holds("Volume_3", second));
+
+  // Unchecked, CH4 moves alone.
+  Click("1101");
+  ASSERT_TRUE(Console::WaitFor([&] { return Ctrl("1101").checked == 0; }, kWait));
+  Wheel("2205", true);
+  EXPECT_TRUE(Reached("Volume_5", before - 2));
+  EXPECT_TRUE(Untouched("Volume_4", before - 3));
+
+  // Grouped again, CH4 takes CH3's volume.
+  Group("1101", "Base of CH3");
+  EXPECT_TRUE(Reached("Volume_5", before - 3));
+  EXPECT_TRUE(Holds("Volume_4", before - 3));
 }
 
 TEST_F(MainWindowE2E, BaseOfCH2CopiesTheChannelAndUncheckingOrDismissingChangesNothingMore) {
@@ -57,13 +115,16 @@
   Wheel("2203", false, 4);
   Enter("5205", "7.5");  // band 6 gain of CH2
   Enter("4003", "-12");  // CH2's limiter threshold
-  ASSERT_TRUE(DeviceHas("Box3_EQ5_Gain", 750));
+  const int rearGain = Param(*c, "Box4_EQ5_Gain").store;
+  ASSERT_TRUE(Reached("Box3_EQ5_Gain", 750));
   ASSERT_TRUE(DeviceHas("Box3_Param_Threshold", static_cast<uint16_t>(-1200)));
 
   Group("1100", "Base of CH2");
   const int volume = Param(*c, "Volume_3").store;
-  EXPECT_TRUE(DeviceHas("Volume_2", volume));
-  EXPECT_TRUE(DeviceHas("Box2_EQ5_Gain", 750));
+  EXPECT_TRUE(Reached("Volume_2", volume));
+  EXPECT_TRUE(Reached("Box2_EQ5_Gain", 750));
+  EXPECT_TRUE(Untouched("Box4_EQ5_Gain", rearGain));  // the copy stays within the front pair
+  EXPECT_TRUE(Holds("Volume_3", volume));
   EXPECT_TRUE(DeviceHas("Box2_Param_Threshold", static_cast<uint16_t>(-1200)));
   EXPECT_TRUE(InSync());
   EXPECT_EQ(Ctrl("1101").checked, 0);  // the rear pair went off
@@ -87,31 +148,35 @@
   ASSERT_TRUE(Console::WaitFor([&] { return c->Query("menu") == "none"; }, kWait));
   EXPECT_TRUE(Console::WaitFor([&] { return Ctrl("1103").checked == 0; }, kWait));
   Wheel("2203", true);
-  EXPECT_TRUE(DeviceHas("Volume_3", volume + 1));
-  EXPECT_EQ(Param(*c, "Volume_2").device, volume);
+  EXPECT_TRUE(Reached("Volume_3", volume + 1));
+  EXPECT_TRUE(Untouched("Volume_2", volume));
 }
 
 TEST_F(MainWindowE2E, HighPassStepsAcrossOffAndASlopeChangeCoversTheLinkedPair) {
   Click("1402");  // CH1
   ASSERT_TRUE(Console::WaitFor([&] { return Ctrl("801").text == "CH 1"; }, kWait));
+  const int otherFreq = Param(*c, "Box3_HFliter_Freq").store;
   Enter("4002", "10");
   ASSERT_TRUE(Console::WaitFor([&] { return Ctrl("4002").text == "OFF"; }, kWait));
-  EXPECT_TRUE(DeviceHas("Box2_HFliter_Freq", 0));
+  EXPECT_TRUE(Reached("Box2_HFliter_Freq", 0));
   PressKey("Up");
   EXPECT_TRUE(Console::WaitFor([&] { return Ctrl("4002").text == "20Hz"; }, kWait));
-  EXPECT_TRUE(DeviceHas("Box2_HFliter_Freq", 20));
+  EXPECT_TRUE(Reached("Box2_HFliter_Freq", 20));
   PressKey("Down");
   EXPECT_TRUE(Console::WaitFor([&] { return Ctrl("4002").text == "OFF"; }, kWait));
-  EXPECT_TRUE(DeviceHas("Box2_HFliter_Freq", 0));
+  EXPECT_TRUE(Reached("Box2_HFliter_Freq", 0));
+  EXPECT_TRUE(Untouched("Box3_HFliter_Freq", otherFreq));  // CH2: not linked yet
 
   Group("1100", "Base of CH1");
+  const int otherByte = Param(*c, "Box4_HFliter_Type_Xoct").store;
   const int slope = Ctrl("8003").value;
   Wheel("8003", false);  // the next slope
   ASSERT_TRUE(Console::WaitFor([&] { return Ctrl("8003").value == slope + 1; }, kWait));
   const int byte = Param(*c, "Box2_HFliter_Type_Xoct").store;
   EXPECT_EQ(byte & 0x1F, slope + 1);
-  EXPECT_TRUE(DeviceHas("Box2_HFliter_Type_Xoct", byte));
-  EXPECT_TRUE(DeviceHas("Box3_HFliter_Type_Xoct", byte));
+  EXPECT_TRUE(Reached("Box2_HFliter_Type_Xoct", byte));
+  EXPECT_TRUE(Reached("Box3_HFliter_Type_Xoct", byte));
+  EXPECT_TRUE(Untouched("Box4_HFliter_Type_Xoct", otherByte));  // CH3: outside the pair
 }
 
 TEST_F(MainWindowE2E, SelectedChannelResetInputModeAndMasterMute) {
@@ -124,10 +189,10 @@
 
   // ResetEQ with the processor: both hold the factory bands again.
   Enter("5204", "6");
-  ASSERT_TRUE(DeviceHas("Box4_EQ4_Gain", 600));
+  ASSERT_TRUE(Reached("Box4_EQ4_Gain", 600));
   Click("9001");
   EXPECT_TRUE(Console::WaitFor([&] { return Ctrl("5204").text == "0.0"; }, kWait));
-  EXPECT_TRUE(DeviceHas("Box4_EQ4_Gain", 0));
+  EXPECT_TRUE(Reached("Box4_EQ4_Gain", 0));
   EXPECT_TRUE(InSync());
 
   // The input mode radios.
@@ -138,7 +203,7 @@
 
   // Master mute sets all six bits.
   Click("1106");
-  EXPECT_TRUE(DeviceHas("MuteCtrl", 63));
+  EXPECT_TRUE(Reached("MuteCtrl", 63));
   for (int i = 0; i < 6; ++i) EXPECT_EQ(Ctrl(QString::number(1300 + i)).checked, 1) << i;
 
   // ResetEQ without a processor still restores the window.
